When a check in these restart and ragdoll tests fails, the output rarely says what went wrong. A world that stays awake is reported without naming the bodies. Runs of different length stop at the row counts, before showing where they part, and a pose mismatch is a block of hexadecimal floats. The sleep timings are printed as "asleep" even when nothing fell asleep, and a missing restart button or sign crashes the test program. Failures should name the bodies, trace columns and bike state involved, and missing objects should fail cleanly. No check may be loosened.

These tests compare long simulations, so a failure is expensive to investigate: the ride has to be run again with extra output just to learn which body or value is at fault. The checks themselves are sound. What is weak is the information they give when they do not hold, and in two places the way they stop.

The clearest fault is in the timing lines. In TheRiderAndAKnockedOverSignComeToRestAndSleep the result of RunUntil goes straight into EXPECT_TRUE, which does not end the test, and the printf after it runs regardless. If one limb never sleeps, the condition is evaluated 240 times in the loop and once more at the end, so frames reaches 241. The test then prints "every body asleep 4.02 s after the crash" right beside a failure that says the opposite. The thrown rider test has the same flaw with its own printf, although it already keeps the result in asleep.

I keep that result in a variable in the sign test as well and print the timing only when it is true. On a passing run the output is what it is today. On a failing run the false line disappears, and the failure carries the list of bodies that are awake instead.

That list is the second need. AwakeBodyCount gives a number, so "still awake 4 s after the crash" leaves open whether a hand, the bike or the sign is to blame. DynamicBodies already returns the bodies, and each Rigidbody has its velocity, its angularVelocity and IsSleeping. One helper can therefore write a line for each awake body with its name, its speed and its turning rate. The turning rate matters because a limb may twitch almost in place: its linear speed alone would look harmless.

The helper is useful wherever the number of awake bodies is checked: after the fresh ride, for the minimum of 13 moving bodies, for falling asleep, and for staying asleep. For the minimum of 13 it works the other way round, since a body absent from the list is the one that did not wake. When nothing is awake it says so, because an empty ending would look like a broken message. The calls sit to the right of the assertion's stream operator, which googletest evaluates only on failure, so passing runs do no extra work.

The trace comparison stops too early. ExpectSameRows begins with ASSERT_EQ on the two sizes and returns from the helper if they differ. Two rides that part will often also end at different times, so the most informative part of the check is skipped exactly when it is needed. Suppose the fresh run has 900 rows, the other has 880, and row 300 is the first to differ. Today only 900 and 880 are reported.

With the size check as an EXPECT_EQ, followed by a loop over the common length, the same input reports both counts and then the parting at run step 300. The sizes must still be equal for the test to pass, so nothing is loosened. The loop has to be bounded by the smaller size, otherwise it would read past the end of the shorter vector. The row check stays an ASSERT_EQ, because after the first difference the later rows only repeat the consequences.

A row is a long comma-separated line, and finding the value that differs by eye is tedious. RideTrace offers Header, so I split both rows and the header and list the differing columns with both values. The rows leave out the step count and the clock, so a field's name is found two places further on in the header. I assume that Header and Line agree column for column, as they must for the CSV to be readable. If the header is ever shorter, the message falls back to the column's number instead of indexing beyond it. Only the message depends on this; the comparison is still made on the whole row.

The pose is one string of %a floats for the whole world. That is right for an exact comparison and poor for a person, who cannot tell from hexadecimal digits whether a body is a micrometre or a metre away. I considered comparing the glm vectors directly, but that changes the check: 0.0 and -0.0 compare equal as floats, whereas their %a texts differ. So I keep the exact text for each body and store the name and position next to it.

The comparison then goes body by body. If the bike ends at x = 31.250 in one run and 31.252 in the other, with the same height and depth, the message names the bike and gives a distance of about 2 mm, and the exact numbers are still printed. If only the rotation differs, the distance is 0 mm and the exact text still fails. The names and the number of bodies are checked too, since the single string covered both. Moving the name out of the formatted buffer also means that a long name can no longer crowd the numbers out of its 256 characters.

The two unguarded look-ups are the other hard stop. GameObject::Find returns only active objects, and its result is dereferenced at once for restartButtonLarge and for Sign. If a level lacks either one, or the crash screen does not show the button, the program dies on a null pointer and takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure that names the object. The sign's Rigidbody gets the same treatment, because GetComponent can return null as well.

Several checks depend on the bike having crashed or having got somewhere: the slow run before the restart, the wait for the crash in the sign test, and RideTo in the thrown rider test. RideTo returns false both when the bike crashed on the way and when it ran out of frames, and a bare false does not separate the two. A short description with the crash flag, x and the forward speed does. For a bike that stalls at x = 14 on the way to 25, the message now says that it has not crashed and where it stands.

In the thrown rider test, the limit of 2.5 seconds is counted from the last frame in which some body moved too fast. I record the name of that body together with the frame, so a failure of the limit says which body the time was counted from. If several bodies move in the same frame, the last one in the list is named, which is enough as a starting point. The condition, the limit of 150 frames and the frame counts stay as they are.

No new test case is needed, because these tests are themselves the subject, and their expectations follow from the ones they hold today. What deserves care is that each check remains as strict as before: equal row counts, identical rows, identical pose text for each body, and the same limits for sleeping. The helpers only read the world, so they cannot disturb the simulation that is being compared.

@@ -1,7 +1,9 @@
 // Runs that must play out alike: a run after a crash and a restart against one from a fresh
 // level load, and the world after a crash coming to rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,24 @@
 namespace dirtline::testing {
 namespace {
 
-// Every dynamic body of the world (the bike, the ragdoll's limbs, the props) by name, position
-// and rotation, to the last bit.
-std::string WorldPose(LevelRun& run) {
+// Where a dynamic body of the world is.
+struct BodyPose {
+    std::string name;
+    glm::vec3 position;
+    std::string bits;  // position and rotation, to the last bit
+};
+
+// Every dynamic body of the world (the bike, the ragdoll's limbs, the props), in creation order.
+std::vector<BodyPose> WorldPose(LevelRun& run) {
     std::vector<engine::Rigidbody*> bodies;
     run.runtime.Service<engine::PhysicsWorld>().DynamicBodies(bodies);
-    std::string out;
+    std::vector<BodyPose> out;
     char line[256];
     for (const engine::Rigidbody* b : bodies) {
         const glm::vec3 p = b->position();
         const glm::quat q = b->rotation();
-        std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a\n", b->gameObject().name.c_str(), p.x, p.y, p.z, q.w,
-                      q.x, q.y, q.z);
-        out += line;
+        std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+        out.push_back({b->gameObject().name, p, line});
     }
     return out;
 }
@@ -42,7 +49,7 @@
 
 struct Ride {
     std::vector<std::string> rows;  // the trace from the first pump on
-    std::string pose;               // the world at the end
+    std::vector<BodyPose> pose;     // the world at the end
     std::string report;             // the run report at the end
 };
 
@@ -78,10 +85,63 @@
     return ride;
 }
 
+// The awake bodies, one a line, with how fast each moves and turns: for failure messages.
+std::string AwakeBodies(LevelRun& run) {
+    std::vector<engine::Rigidbody*> bodies;
+    run.runtime.Service<engine::PhysicsWorld>().DynamicBodies(bodies);
+    std::ostringstream out;
+    for (const engine::Rigidbody* b : bodies)
+        if (!b->IsSleeping())
+            out << "\n  " << b->gameObject().name << ": " << glm::length(b->velocity) << " m/s, "
+                << glm::length(b->angularVelocity) << " rad/s";
+    const std::string text = out.str();
+    return text.empty() ? " no body" : text;
+}
+
+// Whether the bike has crashed, where it is and how fast it rides: for failure messages.
+std::string BikeNow(const LevelRun& run) {
+    std::ostringstream out;
+    out << "the bike " << (run.state->hasCrashed ? "has crashed" : "has not crashed") << ", x = " << run.x() << " m, "
+        << run.body->velocity.x << " m/s forward";
+    return out.str();
+}
+
+// The fields of a line of the trace's CSV.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The columns in which two trace rows differ, one a line, with both values.
+std::string DifferingColumns(const std::string& fresh, const std::string& again) {
+    const std::vector<std::string> names = Fields(RideTrace::Header()), a = Fields(fresh), b = Fields(again);
+    std::string out;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        // The rows lack the header's first two columns, the step count and the clock.
+        const std::string name = i + 2 < names.size() ? names[i + 2] : "column " + std::to_string(i + 2);
+        out += "\n  " + name + ": " + a[i] + " fresh, " + b[i] + " again";
+    }
+    return out;
+}
+
+// Runs of different length are still compared as far as both go, to show where they part.
 void ExpectSameRows(const std::vector<std::string>& fresh, const std::vector<std::string>& again) {
-    ASSERT_EQ(fresh.size(), again.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_EQ(fresh[i], again[i]) << "the runs part at run step " << i;
+    EXPECT_EQ(fresh.size(), again.size()) << "the runs last a different number of steps";
+    for (size_t i = 0; i < std::min(fresh.size(), again.size()); ++i)
+        ASSERT_EQ(fresh[i], again[i]) << "the runs part at run step " << i << ":" << DifferingColumns(fresh[i], again[i]);
+}
+
+void ExpectSamePose(const std::vector<BodyPose>& fresh, const std::vector<BodyPose>& again) {
+    EXPECT_EQ(fresh.size(), again.size()) << "the worlds hold a different number of bodies";
+    for (size_t i = 0; i < std::min(fresh.size(), again.size()); ++i) {
+        EXPECT_EQ(fresh[i].name, again[i].name) << "body " << i << " is another one";
+        EXPECT_EQ(fresh[i].bits, again[i].bits)
+            << fresh[i].name << " ends " << glm::distance(fresh[i].position, again[i].position) * 1000.0f
+            << " mm from where the fresh run left it";
+    }
 }
 
 }  // namespace
@@ -99,8 +159,9 @@
             RunReport report;
             for (int f = 0; f < 30; ++f) run.Frames(1), report.Sample(run.runtime);
             fresh = ScriptedRide(run, report, frames);
-            EXPECT_TRUE(run.state->hasCrashed);
-            EXPECT_EQ(AwakeRideBodies(run), 0) << "the bike, the rider and the sign lie still";
+            EXPECT_TRUE(run.state->hasCrashed) << BikeNow(run);
+            EXPECT_EQ(AwakeRideBodies(run), 0)
+                << "the bike, the rider and the sign lie still; awake:" << AwakeBodies(run);
         }
         {
             LevelRun run(level);
@@ -113,16 +174,18 @@
             run.Pump(false);
             bool crashed = false;
             for (int f = 0; f < 60 * 8 && !crashed; ++f) crashed = frame();  // too slow
-            ASSERT_TRUE(crashed);
+            ASSERT_TRUE(crashed) << "one short pump ends too slow: " << BikeNow(run);
             for (int f = 0; f < 150; ++f) frame();  // the ragdoll lying on the ground, contacts and all
-            engine::GameObject::Find("restartButtonLarge")->SendMessage("OnClick");
+            engine::GameObject* button = engine::GameObject::Find("restartButtonLarge");
+            ASSERT_NE(button, nullptr) << "no active restartButtonLarge after the crash";
+            button->SendMessage("OnClick");
             for (int f = 0; f < 47; ++f) frame();  // a different wait before the first pump, at another frame phase
-            ASSERT_FALSE(run.state->hasCrashed);
+            ASSERT_FALSE(run.state->hasCrashed) << "the restart button did not restart the run: " << BikeNow(run);
             again = ScriptedRide(run, report, frames);
         }
         ASSERT_GT(fresh.rows.size(), 500u);
         ExpectSameRows(fresh.rows, again.rows);
-        EXPECT_EQ(fresh.pose, again.pose);
+        ExpectSamePose(fresh.pose, again.pose);
         EXPECT_EQ(fresh.report, again.report);
     }
 }
@@ -134,22 +197,27 @@
         ASSERT_TRUE(run.ok());
         auto& world = run.runtime.Service<engine::PhysicsWorld>();
         run.StartRun();
-        ASSERT_TRUE(run.RunUntil([&] { return run.state->hasCrashed; }, 60 * 8));
+        ASSERT_TRUE(run.RunUntil([&] { return run.state->hasCrashed; }, 60 * 8)) << BikeNow(run);
         // The sign thrown into the air, turned, while the rider falls.
-        auto* sign = engine::GameObject::Find("Sign")->GetComponent<engine::Rigidbody>();
+        engine::GameObject* signObject = engine::GameObject::Find("Sign");
+        ASSERT_NE(signObject, nullptr) << "the level has no active object named Sign";
+        auto* sign = signObject->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(sign, nullptr) << "the Sign has no Rigidbody";
         sign->SetPosition(sign->position() + glm::vec3(0.0f, 1.5f, 0.0f));
         sign->SetRotation(engine::EulerToQuat(glm::vec3(0.0f, 0.0f, 40.0f)));
         run.Frames(2);
-        EXPECT_GE(world.AwakeBodyCount(), 13) << "the bike, the ragdoll and the sign move";
+        EXPECT_GE(world.AwakeBodyCount(), 13)
+            << "the bike, the ragdoll and the sign move; awake:" << AwakeBodies(run);
         // The fall is over within a couple of seconds; the limbs go on settling by millimetres
         // and twitching now and then, which counts as lying still, and a second of that puts
         // everything to sleep.
         int frames = 0;
-        EXPECT_TRUE(run.RunUntil([&] { return world.AwakeBodyCount() == 0 || (++frames, false); }, 60 * 4))
-            << "still awake 4 s after the crash";
-        std::printf("[ asleep ] %s: every body asleep %.2f s after the crash\n", level, frames / 60.0);
+        const bool asleep = run.RunUntil([&] { return world.AwakeBodyCount() == 0 || (++frames, false); }, 60 * 4);
+        EXPECT_TRUE(asleep) << "still awake 4 s after the crash:" << AwakeBodies(run);
+        if (asleep) std::printf("[ asleep ] %s: every body asleep %.2f s after the crash\n", level, frames / 60.0);
         run.Frames(60 * 5);
-        EXPECT_EQ(world.AwakeBodyCount(), 0) << "and nothing wakes them while they lie there";
+        EXPECT_EQ(world.AwakeBodyCount(), 0)
+            << "and nothing wakes them while they lie there; awake:" << AwakeBodies(run);
         EXPECT_TRUE(sign->IsSleeping());
     }
 }
@@ -163,24 +231,31 @@
         ASSERT_TRUE(run.ok());
         auto& world = run.runtime.Service<engine::PhysicsWorld>();
         run.StartRun();
-        ASSERT_TRUE(run.RideTo(at, 12.0f));
+        ASSERT_TRUE(run.RideTo(at, 12.0f)) << "the ride did not get there: " << BikeNow(run);
         run.controller->Crash();
-        // The frame after which nothing moved faster than it may while lying still.
+        // The frame after which nothing moved faster than it may while lying still, and what
+        // moved in it.
         int frames = 0, lastMoving = 0;
+        std::string lastMover = "no body";
         std::vector<engine::Rigidbody*> bodies;
         const bool asleep = run.RunUntil(
             [&] {
                 world.DynamicBodies(bodies);
                 for (const engine::Rigidbody* b : bodies)
-                    if (!b->IsSleeping() && glm::length(b->velocity) > std::sqrt(2.0f * b->sleepThreshold)) lastMoving = frames;
+                    if (!b->IsSleeping() && glm::length(b->velocity) > std::sqrt(2.0f * b->sleepThreshold)) {
+                        lastMoving = frames;
+                        lastMover = b->gameObject().name;
+                    }
                 ++frames;
                 return world.AwakeBodyCount() == 0;
             },
             60 * 6);
-        EXPECT_TRUE(asleep) << "still awake 6 s after the crash";
-        std::printf("[ asleep ] at %.0f m: still after %.2f s, asleep %.2f s after the crash\n", at, lastMoving / 60.0,
-                    frames / 60.0);
-        EXPECT_LT(frames - lastMoving, 60 * 5 / 2) << "asleep within 2.5 s of the last body coming to rest";
+        EXPECT_TRUE(asleep) << "still awake 6 s after the crash:" << AwakeBodies(run);
+        if (asleep)
+            std::printf("[ asleep ] at %.0f m: still after %.2f s, asleep %.2f s after the crash\n", at,
+                        lastMoving / 60.0, frames / 60.0);
+        EXPECT_LT(frames - lastMoving, 60 * 5 / 2) << "asleep within 2.5 s of the last body coming to rest; last moved: "
+                                                   << lastMover << ", " << lastMoving / 60.0 << " s after the crash";
     }
 }
 
